The end-to-end recalibration test only saves events under a dark sky. The refusal of an event whose background is too bright is checked only for a request that the test fills in by hand, so the route through the real saver is not covered. Please cover a night in which one saved event has a bright sky among three good ones. The bright event must be recorded as refused and must not be selected, and the calibration must still move at dusk. Also check that report files lie beside the selected event's image and beside no other.

The gap starts in the fixture. `Frame` already takes a `sky_level` with a default of 25.0, but `MeteorAt` takes only a time and fills its three frames with `Frame(time)`. Every event that the test gives to the saver is therefore drawn at gray 25, and no test can ask for anything else on that route.

A bright sky does appear in this suite. The comment over the default-hooks test says that the same event under a sky at gray 230 is refused for its background. That test is about a submitted event, though, so it shows what the service does with a request and not whether the saver hands a bright event over in a form that is refused in the same way.

The outcome for the night matters just as much. In real use a night can hold some events that cannot be solved, because of moonlight, passing cloud or twilight. Such an event should cost the night nothing but itself. The present whole-road test has three events that all qualify, so it cannot show this.

The smallest opening is to give `MeteorAt` the same optional `sky_level` as `Frame`, with the same default of 25.0, and to pass it on to the image of each frame. A call such as `MeteorAt(night_time)` still draws gray 25, while `MeteorAt(night_time + 1350.0, 230.0)` draws all three frames at 230. I prefer this to painting over the frames after `MeteorAt` returns, because the noise and the streak then still come from the same drawing code.

A second whole-road test also needs the saver's surroundings: an `AppConfig` with the data folder, the camera and the station, a `MeteorSaveContext` with its pointers, a queue, and the wait until `queued` is 0. All of this now stands inside the first test. Copying some twenty lines would leave two versions to keep in step, so I move them into a fixture method, `SaveEvent`, which saves one event and waits for it. It builds the configuration anew for each event. That is cheap, and `SaveQueuedMeteors` returns only after it has drained the queue.

`SaveEvent` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a solve which never finishes stops the test there instead of causing misleading failures further down. The wait keeps its limit of 60 seconds for each event.

The reset of `MeteorIdCounter` cannot move into `SaveEvent`, because the ids would then start again with every event of the night. It belongs to the start of a test, since the counter is global and each test has its own database. I put it in `SetUp`, directly after the base fixture's own `SetUp`, so both tests begin from 0.

The report check has a weakness that matters for the new case. The loop skips every row whose id differs from `status.selected_candidate_id`. Suppose the rows have ids 1, 2 and 3 and the status names 7: each row is skipped, no expectation runs, and the loop passes. If a report were written beside a row that was not selected, the loop would pass that over as well.

I turn this loop into a fixture method that looks at every row. For each row it expects both report files to exist exactly when the row is the selected one, and at the end it expects to have met one selected row. With ids 1, 2, 3 and a selected id of 7 the count is 0 and the check fails. With a selected id of 2 it wants files beside row 2 and none beside rows 1 and 3. The check that the report lies in the image's own folder stays. This relies on each event having an image name of its own, which is probably so because the events are minutes apart.

For the new night I keep the three dark events at 0, 900 and 1800 seconds, the times that the first test uses. The frames are drawn from the same truth at the same times, so the candidates that qualify should be the same, and the limit of half a pixel on the corner error is as fair here as it is there. The bright event goes in at 1350 seconds. It then falls between two good events and is not merely the last one of the night, and the night needs to be no longer than it already is.

The bright row has to be recognised among the four. I do not want to rely on the order of the rows, nor on how the saver hands out event ids. I compare `event_time` with the bright event's time and allow one second. The whole event lasts 0.3 seconds and its nearest neighbour is 450 seconds away, so one second can neither miss the bright row nor take in another. An exact comparison would also tie the test to which instant of the event the saver records, and that is not the point here.

For that row the test expects the status `Rejected`, the reason `background_too_bright` and an empty `solution_json`. The other three must be `Qualified`. I leave out the night's own counters, because their exact meaning would have to be checked first and the rows already say the same thing directly.

After dawn the test waits for the report status, as the first test does, and expects `Pending` and `generated`. The selected candidate must not be the bright one, and the report check runs over all four rows, so it also proves that no report lies beside the refused event's image. After the tick at the next dusk, the active calibration must have a different id from the base, and its corner error must be below 0.5. The comparison of ids is needed as well, because it shows directly that the base has been replaced.

I do not add a night in which every event is bright. Such a night presumably ends without an update, but the first test's signal for the end of the finalization is a report status, and that may never come without a selected candidate. It would need a different signal, which has to be settled first. The mixed night is the case that shows that a refused event does not spoil a good night.

@@ -36,6 +36,9 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        // The counter is global while every test has a database of its own, so the ids start again
+        // with each test.
+        MeteorIdCounter = 0;
         // Three hours (10800 s) before the first tick, so the base's reference time matches no
         // event's time. The second test relies on this when it expects the stored solution to
         // carry the event's own time.
@@ -70,8 +73,9 @@
     Image Frame(double time, double sky_level = 25.0) const { return aimed_camera::Frame(truth, time, sky_level); }
 
     // A saved event in the form the saver takes from its queue: three frames at 10 fps, hence the
-    // duration of 0.3 s, and a straight track of 11 points from (1200, 300) to (1500, 450).
-    std::shared_ptr<Simd::Motion::Detector::Meteor> MeteorAt(double time) const {
+    // duration of 0.3 s, and a straight track of 11 points from (1200, 300) to (1500, 450). The
+    // sky behind it lies at the gray value `sky_level`.
+    std::shared_ptr<Simd::Motion::Detector::Meteor> MeteorAt(double time, double sky_level = 25.0) const {
         auto meteor = std::make_shared<Simd::Motion::Detector::Meteor>();
         meteor->camid = camera.id;
         meteor->eventTime = time;
@@ -81,7 +85,7 @@
             auto frame = std::make_shared<Simd::Motion::vtFrame>();
             // All three frames show the sky of the same instant; only their time stamps move on by
             // 0.1 s.
-            frame->image = Frame(time);
+            frame->image = Frame(time, sky_level);
             frame->time = time + 0.1 * i;
             meteor->frames.push_back(frame);
         }
@@ -152,6 +156,45 @@
         return *recal;
     }
 
+    // Saves one event through the real saver and waits until the queue is empty, so the event's
+    // candidate row exists on return. MakeRealService comes first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void SaveEvent(double time, double sky_level = 25.0) {
+        AppConfig config;
+        config.data = dir.path();
+        config.detConf = -1.0f;
+        config.cameras.push_back(camera);
+        config.station = cn::Station();
+        MeteorSaveContext context;
+        context.database = &db;
+        context.db_mutex = &databaseMutex;
+        context.app_config = &config;
+        context.calibration_store = &store;
+        context.recalibration = recal.get();
+        MeteorQueue queue;
+        queue.enqueue(MeteorAt(time, sky_level));
+        SaveQueuedMeteors(queue, context);
+        ASSERT_TRUE(WaitFor([&] { return recal->GetCameraStatus(camera.id).queued == 0; }, std::chrono::seconds(60)));
+    }
+
+    // The report belongs to the selected candidate alone, and its two paths are derived from that
+    // candidate's event image, next to which they must lie. No other row may have report files.
+    void ExpectReportOnlyFor(int selected_id, const std::vector<CameraAutoCalibrationCandidate>& rows) const {
+        int selected_rows = 0;
+        for (const CameraAutoCalibrationCandidate& r : rows) {
+            const bool selected = r.id == selected_id;
+            if (selected) ++selected_rows;
+            AstrometryReportInput input;
+            input.event_image_path = r.image_path;
+            const auto [image, json] = AstrometryReportPaths(input);
+            EXPECT_EQ(std::filesystem::exists(image), selected) << image;
+            EXPECT_EQ(std::filesystem::exists(json), selected) << json;
+            EXPECT_EQ(std::filesystem::path(image).parent_path(), std::filesystem::path(r.image_path).parent_path());
+        }
+        // Without this an id that matches no row would pass as long as no report exists.
+        EXPECT_EQ(selected_rows, 1) << "selected candidate " << selected_id;
+    }
+
     double stored_at = 0.0;
     SkyFitSolution base_solution;
     SkyFitSolution truth;
@@ -164,25 +207,10 @@
     recal->Tick(night_time);
     ASSERT_EQ(recal->GetCameraStatus(camera.id).state, "Collecting");
 
-    AppConfig config;
-    config.data = dir.path();
-    config.detConf = -1.0f;
-    config.cameras.push_back(camera);
-    config.station = cn::Station();
-    MeteorSaveContext context;
-    context.database = &db;
-    context.db_mutex = &databaseMutex;
-    context.app_config = &config;
-    context.calibration_store = &store;
-    context.recalibration = recal.get();
-    MeteorIdCounter = 0;
     // Three events 15 minutes apart, at 0, 900 and 1800 s. Each is waited for until the queue is
     // empty, so all three candidate rows exist before they are read.
     for (int k = 0; k < 3; ++k) {
-        MeteorQueue queue;
-        queue.enqueue(MeteorAt(night_time + 900.0 * k));
-        SaveQueuedMeteors(queue, context);
-        ASSERT_TRUE(WaitFor([&] { return recal->GetCameraStatus(camera.id).queued == 0; }, std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(SaveEvent(night_time + 900.0 * k));
     }
     // `at(0)` throws if no night is open, which fails the test at this point. The id is taken now
     // because the night is looked up by it after dawn.
@@ -201,17 +229,7 @@
     EXPECT_EQ(status.report_status, "generated");
     const CameraAutoCalibrationNight night = Night(night_id);
     EXPECT_EQ(night.report_status, "generated");
-    for (const CameraAutoCalibrationCandidate& r : rows) {
-        // The report belongs to the selected candidate alone, and its two paths are derived from
-        // that candidate's event image, next to which they must lie.
-        if (r.id != status.selected_candidate_id) continue;
-        AstrometryReportInput input;
-        input.event_image_path = r.image_path;
-        const auto [image, json] = AstrometryReportPaths(input);
-        EXPECT_TRUE(std::filesystem::exists(image)) << image;
-        EXPECT_TRUE(std::filesystem::exists(json)) << json;
-        EXPECT_EQ(std::filesystem::path(image).parent_path(), std::filesystem::path(r.image_path).parent_path());
-    }
+    ExpectReportOnlyFor(status.selected_candidate_id, rows);
 
     // Activation is done within the tick itself, so the status is read without waiting.
     recal->Tick(next_night_time);
@@ -234,6 +252,54 @@
     // would be solved against a calibration that is no longer active.
     EXPECT_EQ(store.Get(camera.id)->calibration_id, base.calibration_id);
     EXPECT_EQ(recal->GetCameraStatus(camera.id).base_calibration_id, base.calibration_id);
+}
+
+// One event of the night is saved under a sky too bright to solve. It is
+// refused, and the three others still move the calibration at dusk.
+TEST_F(RecalibrationEndToEnd, ABrightSavedEventIsRefusedAndTheNightStillMovesTheCalibration) {
+    MakeRealService();
+    recal->Tick(night_time);
+    ASSERT_EQ(recal->GetCameraStatus(camera.id).state, "Collecting");
+
+    // The dark events have the same times as in the test above; the bright one lies halfway
+    // between the last two of them.
+    const double bright_time = night_time + 1350.0;
+    ASSERT_NO_FATAL_FAILURE(SaveEvent(night_time));
+    ASSERT_NO_FATAL_FAILURE(SaveEvent(night_time + 900.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEvent(bright_time, 230.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEvent(night_time + 1800.0));
+    const int night_id = service.GetOpenNights(camera.id, 2).at(0).id;
+    const std::vector<CameraAutoCalibrationCandidate> rows = Rows(night_id);
+    ASSERT_EQ(rows.size(), 4u);
+    int bright_id = -1;
+    for (const CameraAutoCalibrationCandidate& r : rows) {
+        // The bright row is known by its time. One second is more than the event's 0.3 s and far
+        // less than the 450 s to its neighbours.
+        if (std::abs(r.event_time - bright_time) > 1.0) {
+            EXPECT_EQ(r.status, "Qualified") << r.reject_reason;
+            continue;
+        }
+        bright_id = r.id;
+        EXPECT_EQ(r.status, "Rejected");
+        EXPECT_EQ(r.reject_reason, "background_too_bright");
+        EXPECT_TRUE(r.solution_json.empty());
+    }
+    ASSERT_NE(bright_id, -1);
+
+    recal->Tick(day_time);
+    ASSERT_TRUE(
+        WaitFor([&] { return !recal->GetCameraStatus(camera.id).report_status.empty(); }, std::chrono::seconds(60)));
+    const EventRecalibrationStatus status = recal->GetCameraStatus(camera.id);
+    EXPECT_EQ(status.state, "Pending");
+    EXPECT_EQ(status.report_status, "generated");
+    EXPECT_NE(status.selected_candidate_id, bright_id);
+    ExpectReportOnlyFor(status.selected_candidate_id, rows);
+
+    recal->Tick(next_night_time);
+    const std::shared_ptr<const CalibrationSnapshot> active = store.Get(camera.id);
+    ASSERT_TRUE(active);
+    EXPECT_NE(active->calibration_id, base.calibration_id);
+    EXPECT_LT(CornerError(active->solution, night_time + 900.0), 0.5);
 }
 
 // With every default hook the submitted event is solved and recorded with
